The dynarray tests write out the same steps by hand more than once. The nested FOREACH test has its own copy of the key loop for the inner dynarray, and that copy lacks the stop that keeps a faulty FOREACH from going round for ever. The checks on a dynarray's element count each declare and pass their own pair of variables, which start with no value. Please have these tests share one FOREACH loop and one way to ask for the count and type. Every present check should stay, with the same expected values, and J should remain the inner loop's variable.

The shared FOREACH loop for these tests is already there in run_foreach. It takes the dynarray's name and a callable that runs at each key, and it answers the keys visited. The only thing that ties it to one kind of loop is the loop variable, which is written as the literal "K" in both foreach_first_key and foreach_next_key. A loop that runs inside another one wants a variable of its own, so the nested test cannot use run_foreach for INNER as it stands.

That is why the callback for OUTER spells the loop out again. It calls foreach_first_key with "J", copies the key from vm_state, pushes it to inner_seen, removes Q when it meets it, steps with foreach_next_key and calls foreach_leave at the end. The logic is that of run_foreach with another variable name. Anyone who changes how the tests step through a FOREACH has to remember this second copy.

The copy also differs in one way that matters. After each step, run_foreach breaks out once seen holds more than 50 keys, while the inner loop in the nested test runs for as long as foreach_next_key answers 0. If removing Q ever made the machine answer 0 with the same key again and again, that test would not fail. It would hang and keep growing inner_seen, and a hang says much less about the fault than a wrong list of keys does.

The smallest way to close this is to give run_foreach a third parameter for the loop variable, with "K" as its default. Calls with two arguments then mean what they mean today, and the nested test passes "J". Putting the variable first would read closer to foreach_first_key, but every existing call would have to change for no gain. A second helper for inner loops would only move the duplicate somewhere else.

With the keys p, q and r in INNER, the present loop visits R, then Q, removes Q, and goes on to P, so inner_seen is R, Q, P. Through run_foreach the order of work is the same: the callable runs at Q and removes it, and the step from Q then looks for the element that follows. The expected list therefore stays as it is. In the faulty case above, the present loop never ends, whereas the shared one stops when it has seen 51 keys, and the comparison with R, Q, P fails in plain sight.

The outer callback becomes simpler as well. Today it tests for "Y" twice, once around the inner loop and once for the removal from OUTER. Both belong to the same key, so an early return for any other key lets the two actions follow each other. The order has to stay: the inner loop runs and leaves first, and only then is Y removed from OUTER, because the test is about removals at two depths. The call to foreach_leave for the inner loop moves into the helper, and I still have to check that run_foreach makes that call after a break as well as after a normal end.

The second repetition is the element count. array_variable_info hands back the count and the type through two pointers, so each test that wants the count declares count and t, passes both and then reads one or both of them. The test that removes "kEy" does this twice, and the test that removes during a FOREACH does it once and never looks at t. Those variables also start with no value, so a routine that failed to fill them in would leave the check comparing whatever happened to be in memory.

A small struct with both results, returned by a helper that takes the name, covers these three calls. I prefer it to a helper that answers the count alone, because one test also checks that the type is kTypeDynarray, and that check must not be lost. I also considered checking the type inside the helper, but that would add an expectation to the two calls that make none today, which goes beyond removing repetition. Both fields start at -1, so a value that is not filled in fails the check in a predictable way.

For the dynarray whose only key is removed, the present lines read count as 1 with type kTypeDynarray, and then count as 0 after the removal. The new lines make the same two calls at the same points and compare with 1, kTypeDynarray and 0. The second call has to stay after dynarray_remove_element, so the first result is kept in a local and the second is asked for afresh.

No new test is needed, since the existing ones exercise the shared code directly. What they should go on pinning down is the outer order Z, Y, X, the inner order R, Q, P, and the counts 1, 0 and 2. The comment above run_foreach speaks of a dynarray D, although the function takes any name, so it should now describe its parameters and say that a nested loop should have its own variable.

@@ -70,6 +70,15 @@
     return std::to_string(v);
   }
   return out.s;
+}
+
+// The element count and the type code of an array or dynarray. Both start at -1, which no test
+// expects, so a value that is not filled in fails its check.
+struct ArrayInfo { int count = -1; int type = -1; };
+ArrayInfo array_info(const std::string& name) {
+  ArrayInfo info;
+  vm::array_variable_info(name, 0, &info.count, &info.type);
+  return info;
 }
 
 struct ChunkCase { const char* name; int n; std::vector<int> counts; };
@@ -234,13 +243,11 @@
   int16_t v;
   std::memcpy(&v, out.s, 2);
   EXPECT_EQ(v, 2);
-  int count, t;
-  vm::array_variable_info("D", 0, &count, &t);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(t, vm::kTypeDynarray);
+  const ArrayInfo info = array_info("D");
+  EXPECT_EQ(info.count, 1);
+  EXPECT_EQ(info.type, vm::kTypeDynarray);
   vm::dynarray_remove_element("D", "kEy");
-  vm::array_variable_info("D", 0, &count, &t);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(array_info("D").count, 0);
   // The result tells a missing element, 1, from a missing dynarray, -2. Removing the last element
   // leaves the dynarray itself in place.
   EXPECT_EQ(vm::dynarray_get_element("D", "key", 0, out.s, &blank, &type), 1);
@@ -257,12 +264,13 @@
   EXPECT_EQ(log().last(), 242);
 }
 
-// Runs a FOREACH over D; at each key, act may remove elements. Answers the
-// keys visited.
+// Runs a FOREACH over dyn with the variable loop_var; at each key, act may
+// remove elements or run a FOREACH of its own, which should then be given
+// another variable. Answers the keys visited.
 template <typename Act>
-std::vector<std::string> run_foreach(const std::string& dyn, Act act) {
+std::vector<std::string> run_foreach(const std::string& dyn, Act act, const std::string& loop_var = "K") {
   std::vector<std::string> seen;
-  int r = vm::foreach_first_key("K", dyn);
+  int r = vm::foreach_first_key(loop_var, dyn);
   while (r == 0) {
     // The key is copied because it lies in shared state, which the next step, or another FOREACH
     // run by act, writes over.
@@ -271,7 +279,7 @@
     act(key);
     // The step is given the key just visited, which act may have removed by now. The machine must
     // still find the element after it.
-    r = vm::foreach_next_key("K", dyn, key);
+    r = vm::foreach_next_key(loop_var, dyn, key);
     // Ends a loop that would go round for ever. No dynarray here has more than 30 keys, so a
     // correct run stays below this.
     if (seen.size() > 50) break;
@@ -307,9 +315,7 @@
     if (k == "C" || k == "B") vm::dynarray_remove_element("D", k);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"D", "C", "B", "A"}));
-  int count, t;
-  vm::array_variable_info("D", 0, &count, &t);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(array_info("D").count, 2);
 }
 
 TEST_F(Arrays, NestedForeachRemovesAtTwoDepths) {
@@ -317,19 +323,13 @@
   fill_dynarray("INNER", {"p", "q", "r"});
   std::vector<std::string> inner_seen;
   auto outer = run_foreach("OUTER", [&](const std::string& k) {
-    if (k == "Y") {
-      // The inner loop has its own variable, J, and shares the foreach state with the outer one.
-      // After it leaves, the outer loop must carry on from Y, which is then removed as well.
-      int r = vm::foreach_first_key("J", "INNER");
-      while (r == 0) {
-        std::string ik = vm::vm_state().foreach.key;
-        inner_seen.push_back(ik);
-        if (ik == "Q") vm::dynarray_remove_element("INNER", ik);
-        r = vm::foreach_next_key("J", "INNER", ik);
-      }
-      vm::foreach_leave();
-    }
-    if (k == "Y") vm::dynarray_remove_element("OUTER", k);
+    if (k != "Y") return;
+    // The inner loop has its own variable, J, and shares the foreach state with the outer one.
+    // After it leaves, the outer loop must carry on from Y, which is then removed as well.
+    inner_seen = run_foreach("INNER", [](const std::string& ik) {
+      if (ik == "Q") vm::dynarray_remove_element("INNER", ik);
+    }, "J");
+    vm::dynarray_remove_element("OUTER", k);
   });
   EXPECT_EQ(outer, (std::vector<std::string>{"Z", "Y", "X"}));
   EXPECT_EQ(inner_seen, (std::vector<std::string>{"R", "Q", "P"}));
